BuildInputHold does by hand what belongs to HeldInput. It empties HeldInput's public lists and decides for each entry whether to post, send, repaint or skip it. It also spells out in two halves, in the constructor and in End(), that the build interruption check is set while a hold is active. A change to what is held, or to how holds nest, therefore has to be made in several places that must agree. We want the held input to own its contents and their handling, and the nesting rule to be stated once. The order, recipients and results of delivery must stay as they are.

HeldInput is the event filter that takes events aside during a long build, and BuildInputHold is the object that a window's idle creates around that build. Today the border between them is blurred. HeldInput exposes the structs Taken and Unpainted and two public vectors, taken and unpainted, and only ever appends to them. Everything that gives those entries meaning afterwards stands in BuildInputHold::Deliver.

Deliver knows a lot about the entries. It knows that a receiver may have been destroyed in the meantime, that a DeferredDelete must go through postEvent with ownership released while any other event goes through sendEvent, and that a paint is repeated by calling update with the stored region. These are facts about one taken event or one unpainted region, not about a hold. Whoever adds a third kind of held thing has to change the filter, the public members and Deliver together.

The second awkwardness is the bookkeeping for nested holds. The constructor assigns gHeld and then sets LookAtInputDuringBuild as the check. End assigns gHeld back to fOuter and clears the check if fOuter is null. Both serve one rule, which is that the check is set as long as some hold is innermost, but each place states only its half of it. I have to read both to be sure that the halves fit.

I give each struct a HandBack member that holds the decision for one entry. Taken::HandBack returns early when the receiver is gone, posts a DeferredDelete with event.release(), and sends everything else with event.get(). Unpainted::HandBack calls update if the widget is still alive. HeldInput then gets a HandBack of its own that walks both lists, so Deliver shrinks to End() followed by fHeld->HandBack(). With no outside reader left, the structs and vectors become private, and the vectors take the f prefix that fStop already has.

For the nesting rule I add a small function, SetInnermost, next to gHeld. It assigns the pointer and sets the check to LookAtInputDuringBuild for a non-null pointer, or to null otherwise. The constructor calls it with fHeld.get(), and End calls it with fOuter when this hold is still the innermost one. The test in End keeps its meaning, only turned from an early return into a positive condition.

I consider merging the two vectors into one list of a common base type with a virtual method. That would remove one loop, but it would also interleave paints with events in arrival order. At present all events are handled first and the updates are requested afterwards, so a handler that changes a widget runs before that widget is asked to repaint. Two lists keep that order without any sorting, so I leave them separate.

I also leave the filter's decisions alone. The paint branch and the typeid comparison that lets an uncopyable event through are short and commented, and each decides whether to take an event, which is HeldInput's own job already. Only the names of the vectors change there. Splitting the filter into helpers would move more code without removing any duplicated knowledge.

The delicate point is re-entrancy. A handler run from the delivery may start another idle with its own hold, as the comment in Deliver says. The present code therefore ends the hold first and moves both vectors into locals before it sends anything. HeldInput::HandBack keeps exactly that: both calls to std::exchange come before the first event goes, and after them the function works on the locals only. It reads no member once handlers run, just as Deliver does not use fHeld again after its two exchanges.

As an example, suppose the lists hold a KeyPress for an edit widget, a MouseMove for a second widget, and an unpainted region of 40 by 20 pixels for the edit widget, and the KeyPress handler deletes the second widget. Under the present lines the KeyPress is sent, the MouseMove is skipped because its QPointer is null by then, and update is called on the edit widget with the 40 by 20 region. Under the new lines the three HandBack calls run in the same sequence, and the second returns at its receiver test. The null test happens per entry at its turn, not up front, and that is what makes this case work.

For nesting, take an outer hold A and an inner hold B. Constructing A sets gHeld to A's HeldInput and sets the check; constructing B sets gHeld to B's and sets the same check again. When B ends, the present End restores A's pointer and leaves the check untouched, whereas SetInnermost restores the pointer and sets the same function once more. When A ends, both versions set gHeld to null and the check to null. Calling End a second time on A does nothing in either version, because gHeld no longer equals fHeld.get().

That repeated setting when B ends is the one difference in the calls made. SetBuildInterruptionCheck is described as storing the window's check, with null for none, and the constructor of a nested hold already sets the identical function a second time today. So I expect no visible effect. It is worth a quick look at its implementation to confirm that it does nothing beyond storing the pointer.

Nothing changes for callers. The document window calls hold.Deliver() once its build has unwound, and that function keeps its signature and its promise to handle events in the order they came and then ask for the paints again. HeldInput is only forward-declared in the header, so making its members private cannot break code elsewhere. SetBuildLookWitness, which the long build scenario test uses, is not involved.

The existing long build scenario probably already covers typed input arriving during a build, and it should pass unmodified. If I wanted to pin the refactoring down further, I would check three things: that an event whose receiver dies during delivery is skipped while later ones still arrive, that a DeferredDelete taken aside still deletes its object on a later pass of the event loop, and that ending an inner hold leaves the outer one answering the check.

@@ -49,15 +49,6 @@
 // The application's event filter while a build looks at its input.
 class HeldInput : public QObject {
  public:
-  struct Taken {
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
-  };
-  struct Unpainted {
-    QPointer<QWidget> widget;
-    QRegion region;
-  };
-
   bool Look() {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return false;
@@ -68,8 +59,15 @@
     return fStop;
   }
 
-  std::vector<Taken> taken;
-  std::vector<Unpainted> unpainted;
+  // Handles the events taken aside in the order they came, then asks for
+  // the paints again. Both lists are emptied before the first handler runs,
+  // since it may start another idle.
+  void HandBack() {
+    std::vector<Taken> taken = std::exchange(fTaken, {});
+    std::vector<Unpainted> unpainted = std::exchange(fUnpainted, {});
+    for (Taken& t : taken) t.HandBack();
+    for (const Unpainted& u : unpainted) u.HandBack();
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -80,7 +78,7 @@
     if (event->type() == QEvent::Timer) return true;
     // A widget paints only when its window asks; it is asked again later.
     if (auto* widget = qobject_cast<QWidget*>(receiver); widget && event->type() == QEvent::Paint) {
-      unpainted.push_back({widget, static_cast<QPaintEvent*>(event)->region()});
+      fUnpainted.push_back({widget, static_cast<QPaintEvent*>(event)->region()});
       return true;
     }
     std::unique_ptr<QEvent> copy(event->clone());
@@ -88,11 +86,38 @@
     const QEvent& copied = *copy;
     if (typeid(copied) != typeid(*event)) return false;
     fStop = fStop || StopsABuild(event->type());
-    taken.push_back({receiver, std::move(copy)});
+    fTaken.push_back({receiver, std::move(copy)});
     return true;
   }
 
  private:
+  // An event kept for its receiver, which may be gone by the time it is
+  // handed back.
+  struct Taken {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+
+    void HandBack() {
+      if (!receiver) return;
+      if (event->type() == QEvent::DeferredDelete) {
+        QCoreApplication::postEvent(receiver, event.release());
+      } else {
+        QCoreApplication::sendEvent(receiver, event.get());
+      }
+    }
+  };
+  // What a widget, if it is still there, has yet to paint.
+  struct Unpainted {
+    QPointer<QWidget> widget;
+    QRegion region;
+
+    void HandBack() const {
+      if (widget) widget->update(region);
+    }
+  };
+
+  std::vector<Taken> fTaken;
+  std::vector<Unpainted> fUnpainted;
   bool fStop = false;
 };
 
@@ -102,34 +127,27 @@
 
 bool LookAtInputDuringBuild() { return gHeld != nullptr && gHeld->Look(); }
 
+// Builds look at their input through held from now on; null for none. The
+// check is set as long as there is an innermost hold.
+void SetInnermost(HeldInput* held) {
+  gHeld = held;
+  SetBuildInterruptionCheck(held != nullptr ? LookAtInputDuringBuild : nullptr);
+}
+
 }  // namespace
 
 BuildInputHold::BuildInputHold() : fHeld(std::make_unique<HeldInput>()), fOuter(gHeld) {
-  gHeld = fHeld.get();
-  SetBuildInterruptionCheck(LookAtInputDuringBuild);
+  SetInnermost(fHeld.get());
 }
 
 BuildInputHold::~BuildInputHold() { End(); }
 
 void BuildInputHold::End() {
-  if (gHeld != fHeld.get()) return;
-  gHeld = fOuter;
-  if (fOuter == nullptr) SetBuildInterruptionCheck(nullptr);
+  if (gHeld == fHeld.get()) SetInnermost(fOuter);
 }
 
 void BuildInputHold::Deliver() {
   // A handler may start another idle, with a hold of its own.
   End();
-  std::vector<HeldInput::Taken> taken = std::exchange(fHeld->taken, {});
-  std::vector<HeldInput::Unpainted> unpainted = std::exchange(fHeld->unpainted, {});
-  for (HeldInput::Taken& t : taken) {
-    if (!t.receiver) continue;
-    if (t.event->type() == QEvent::DeferredDelete) {
-      QCoreApplication::postEvent(t.receiver, t.event.release());
-    } else {
-      QCoreApplication::sendEvent(t.receiver, t.event.get());
-    }
-  }
-  for (const HeldInput::Unpainted& u : unpainted)
-    if (u.widget) u.widget->update(u.region);
+  fHeld->HandBack();
 }
